The tool can only clear the DF_1_PIE mark. It cannot tell whether a file still carries it, so a build or install step that wants to confirm the result has to rewrite the file or turn to another program. Please add `clear_pie_flag --check FILE`, which looks for the mark without writing and without needing write permission. It should exit with 0 when the mark is absent and with 3 when it is present, saying on standard error where the mark stands. Files that cannot be examined should still give 1. Plain `clear_pie_flag FILE` must work as it does today.

Today the program has one mode. `main` accepts exactly one argument, opens that file with `O_RDWR`, and `clear_mark` rewrites each `DT_FLAGS_1` value in which `DF_1_PIE` is set, up to the `DT_NULL` entry. An exit status of 0 covers both a mark that has just been cleared and a mark that was never there. A caller therefore cannot learn which of the two was the case, and asking the question changes the file.

That matters because the mark decides whether the dynamic linker accepts the file in `dlopen`. A later step, such as a relink or a copy of the wrong file, can bring a marked file back, and this only shows when something tries to load it. A read-only question that a script can put to the finished file closes that gap.

The search itself already exists in `clear_mark`, so I want the check to use the same loop. A second function that walks the dynamic section would repeat the header and bounds tests, and the two could drift apart until the check approved a file that the clearing would still alter. A `check_only` parameter keeps one definition of what counts as marked. It also follows the style of `transfer_at`, which already takes a `writing` parameter for a similar choice.

Inside the loop, the right place for the branch is after the test that skips entries without the mark and before `d.d_un.d_val` is masked. At that point the value is still the one in the file, so the message can show it unaltered. I compute the position of the value once, as `value_at`, and use it both for the message and for the write. The offset that the check prints is then the same offset at which the clearing would write.

The check can stop at the first marked value, because one is enough to answer the question. The clearing must not stop there: it goes on through the loop after a successful write, so a file with more than one marked `DT_FLAGS_1` entry has them all cleared. I leave that behaviour alone, and only the check returns early.

The exit status needs a value of its own. Status 1 already means failure, as `fail` returns it, and 2 is the answer to wrong arguments. If a marked file also gave 1, a script could not tell it from a missing file or one that is not ELF. So I use 3, under the name `STATUS_MARKED`, and return it from a small function that also prints the message. The final `close` test replaces `rc` only when it is 0, so a failing `close` cannot hide a 3.

Opening the file is the other half of the work. If the check kept `O_RDWR`, it would fail on an installed file that the caller may only read, and on Linux it would also fail on a program that is currently running, because such a file cannot be opened for writing. With `O_RDONLY` both can be examined. It also means that a mistake in the loop could not alter the file during a check. `O_CLOEXEC` stays in both modes.

Take a file whose dynamic segment starts at offset 0x2df0 and whose entry at index 20 is `DT_FLAGS_1` with the value 0x8000001, which is `DF_1_NOW` together with `DF_1_PIE`. Each entry is 16 bytes long, so `d_at` is 0x140 and the value stands at 0x2df0 + 0x140 + 8, which is 0x2f38. At present `clear_pie_flag prog` writes 0x1 there and exits with 0, while `clear_pie_flag --check prog` has an `argc` of 3, prints the usage line and exits with 2. With the new mode, the plain call still writes 0x1 and exits with 0. The `--check` call prints that the value 0x8000001 at offset 0x2f38 has the mark, leaves the file as it is and exits with 3. After the plain call has run, the same check finds 0x1, passes over the entry and exits with 0 without a message.

Argument handling should not disturb a call that works today. A single argument is always taken as the file, even if it happens to be spelled `--check`, so only the form with two arguments gains a meaning. Two arguments of which the first is something else still give the usage message and status 2. The text of that message has to change, since it must name the option. I do not bring in `getopt` for one option in one fixed position.

One small difference between the modes follows from the open flags. A directory cannot be opened with `O_RDWR`, so the plain call reports the error from `open`. With `O_RDONLY` the open succeeds, and the later test for a regular file probably rejects the directory instead. Both ways end in status 1, so a script sees the same result and only the wording differs.

The comments have to follow. The head comment describes the exit status only for 0 and 1, so it needs the new form of the call, the status 3 and, for completeness, the status 2 that wrong arguments already give. The comment above `clear_mark` says that the function clears the mark and returns 0 on success, which is no longer the whole truth once `check_only` can make it return `STATUS_MARKED`.

A test should take a freshly linked position-independent executable and run the check first, expecting 3 and a file that is byte for byte unchanged. It should then clear the mark, run the check again and expect 0. Further cases worth pinning down are a check on a marked file with its write permission removed, run as an ordinary user, which should give 3, and a check on a text file, which should give 1. A call with an unknown first argument and a file name should give 2. Since the plain call shares the loop, the test should also confirm that clearing changes only the `DF_1_PIE` bit in the value and keeps the other flags.

@@ -9,9 +9,20 @@
  * the file changes: the one 8-byte value is rewritten where it stands, and a
  * file without the mark is left untouched.
  *
- * Exit status 0 on success (mark cleared or absent), 1 with a message on
- * standard error when the file is not a 64-bit ELF object of this machine's
- * byte order with a dynamic section.
+ * clear_pie_flag --check FILE: tells whether FILE carries the mark, and writes
+ * nothing. The file is opened for reading only, so the check also works on an
+ * installed file without write permission and on a program that is running.
+ * It searches the file just as the clearing does, and stops at the first
+ * value that has the mark.
+ *
+ * Exit status:
+ *   0  success: the mark is cleared or absent (with --check: absent)
+ *   1  with a message on standard error: the file cannot be opened, read or
+ *      written, or is not a 64-bit ELF object of this machine's byte order
+ *      with a dynamic section
+ *   2  wrong arguments
+ *   3  only with --check: the mark is present; a message on standard error
+ *      gives the marked value and its offset in the file
  */
 #include <elf.h>
 #include <errno.h>
@@ -29,6 +40,20 @@
 {
     fprintf(stderr, "clear_pie_flag: %s: %s\n", file_name, what);
     return 1;
+}
+
+/* Exit status of --check for a file with the mark. It differs from that of
+ * fail(), so that a script can tell a marked file from one that cannot be
+ * examined. */
+enum { STATUS_MARKED = 3 };
+
+/* Reports the mark found by --check in the DT_FLAGS_1 value `flags`, which
+ * stands at `offset` in the file. */
+static int report_marked(uint64_t flags, uint64_t offset)
+{
+    fprintf(stderr, "clear_pie_flag: %s: DF_1_PIE is set in the DT_FLAGS_1 value 0x%llx at offset 0x%llx\n",
+            file_name, (unsigned long long)flags, (unsigned long long)offset);
+    return STATUS_MARKED;
 }
 
 /* Reads (or, with `writing`, writes) `size` bytes at `offset`; 0 when all
@@ -54,8 +79,11 @@
     return transfer_at(fd, buf, size, offset, 0);
 }
 
-/* Clears the mark in the 64-bit file open as `fd`; 0 on success. */
-static int clear_mark(int fd, uint64_t file_size)
+/* Clears the mark in the 64-bit file open as `fd`; 0 on success. With
+ * `check_only` nothing is written, and `fd` need only be open for reading:
+ * the result is then 0 when the mark is absent and STATUS_MARKED, after a
+ * message, when it is present. */
+static int clear_mark(int fd, uint64_t file_size, int check_only)
 {
     Elf64_Ehdr eh;
     if (read_at(fd, &eh, sizeof eh, 0) != 0)
@@ -83,8 +111,11 @@
                 return 0;
             if (d.d_tag != DT_FLAGS_1 || !(d.d_un.d_val & DF_1_PIE))
                 continue;
+            const uint64_t value_at = ph.p_offset + d_at + offsetof(Elf64_Dyn, d_un);
+            if (check_only)
+                return report_marked(d.d_un.d_val, value_at);
             d.d_un.d_val &= ~(Elf64_Xword)DF_1_PIE;
-            if (transfer_at(fd, &d.d_un, sizeof d.d_un, ph.p_offset + d_at + offsetof(Elf64_Dyn, d_un), 1) != 0)
+            if (transfer_at(fd, &d.d_un, sizeof d.d_un, value_at, 1) != 0)
                 return fail("cannot write the dynamic section");
         }
         return 0;
@@ -94,12 +125,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: clear_pie_flag FILE\n");
+    /* A single argument is always FILE, whatever it looks like. */
+    const int check_only = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check_only) {
+        fprintf(stderr, "usage: clear_pie_flag [--check] FILE\n");
         return 2;
     }
-    file_name = argv[1];
-    const int fd = open(file_name, O_RDWR | O_CLOEXEC);
+    file_name = argv[argc - 1];
+    /* A program that is running cannot be opened for writing, and an installed
+     * one often may not be; the check needs neither. */
+    const int fd = open(file_name, (check_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     if (fd < 0)
         return fail(strerror(errno));
     struct stat st;
@@ -116,7 +151,7 @@
         else if (ident[EI_CLASS] != ELFCLASS64)
             rc = fail("not a 64-bit file");
         else
-            rc = clear_mark(fd, (uint64_t)st.st_size);
+            rc = clear_mark(fd, (uint64_t)st.st_size, check_only);
     }
     if (close(fd) != 0 && rc == 0)
         rc = fail(strerror(errno));
